The copy-group fault test accepts a run that fails for the wrong reason: when taking away the group's bits is refused, it checks only the error's text, file and leftovers. It should confirm which refusal ended the run, and failures should explain themselves, including the undisturbed run's.

In the branch for `row.bits_refused`, the test asserts that there is an error, compares its text with "File access denied" and its file with `output`, and checks that the older copy survives. None of that ties the error to the change of permission bits. Any call refused with `EACCES` while the copy is being made probably ends the run with the same text and leaves the same files. The text may also be too coarse: `EPERM` probably reads as "File access denied" too, so a run reporting the refused change of group could look right.

`IoError` already carries the system's code, and `CallsMade()` keeps the calls in order after counting stops, so both gaps can be closed from here. I compare `SystemCode()` with `*row.bits_refused`, and I require the call after the change of group to be `FileCall::kPermissions`. Call numbers start at 1, so `failing` as an index gives the next call; a size check comes first so that a shorter record fails cleanly. Deriving the expected text from `IoErrorText` would be weaker, because the test would then agree with whatever that function says, so the literal text stays.

Take a group refused with `EPERM` and bits refused with `EACCES`. If the program skipped the change of bits and reserved disk space next, the reservation would take the `EACCES`, and the present checks would probably pass. The new check finds `kReserve` where it wants `kPermissions` and fails. If the run instead reported `EPERM` under the same text, the code comparison would fail, since it expects `EACCES`.

The undisturbed run has a smaller problem: `ASSERT_FALSE(run(0, 0, std::nullopt))` discards the error, so a failure says only that there was one. I keep the result and print its text and file. `what()` is safe there, because the streamed message is evaluated only when the assertion fails, which means the optional holds an error. The program itself needs no change, and the existing checks keep their expectations.

@@ -62,7 +62,9 @@
             return error;
         };
 
-        ASSERT_FALSE(run(0, 0, std::nullopt));
+        const std::optional<platform::IoError> plain_error = run(0, 0, std::nullopt);
+        ASSERT_FALSE(plain_error) << "with no call refused: " << plain_error->what() << ": "
+                                  << plain_error->File();
         const std::vector<FileCallRecord> calls = platform::file_faults::CallsMade();
         const auto change_of_group = std::find_if(
             calls.begin(), calls.end(),
@@ -75,8 +77,17 @@
         struct stat status {};
         ASSERT_EQ(::stat(output.c_str(), &status), 0);
         if (row.bits_refused) {
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << "the run went on although the change of bits was refused";
             EXPECT_STREQ(error->what(), "File access denied");
+            EXPECT_EQ(error->SystemCode(), static_cast<std::uint32_t>(*row.bits_refused))
+                << "the run ended with another error than that of the change of bits";
+            // Another call refused in its place could end the run alike. Calls are numbered
+            // from 1, so `failing` is the index of the one after the change of group.
+            const std::vector<FileCallRecord>& refused_calls = platform::file_faults::CallsMade();
+            ASSERT_GT(refused_calls.size(), failing)
+                << "no call followed the refused change of group";
+            EXPECT_EQ(refused_calls[failing].call, FileCall::kPermissions)
+                << "the call refused after the change of group was not the change of bits";
             EXPECT_EQ(error->File(), output);
             EXPECT_EQ(test_support::ReadBytes(output), kOlderCopy);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
